The window-list capture tests build every shared bounds value at Y 0 with width 30. An unreadable Y or width is therefore never tried, and no status-layer window stands away from the top of the screen. Let rows choose Y and width as well, while existing rows keep their meaning. Cover a Y given as text or absent, a NaN width and an infinite height. Also check that status-layer windows that are too low or too tall stay out of the index, and that one in a second display's top strip is found there. Otherwise a regression in placement could go unnoticed.

The helper `bounds` takes only an X and a height. It writes `{"Y", 0}` and `{"Width", 30}` itself, and its comment says that only X and height vary between rows. That suits rows about owners and layers, but it means that two of the four numbers in a window's bounds are always the same well-formed integers wherever the helper is used.

Two kinds of mistake can hide behind that. The first is in reading: a capture that took a wrongly typed Y as 0, or never checked the width for NaN, would still satisfy the unreadable rows, because they break only X, the height or the whole bounds value. The second is in placement: the index is meant to keep layer 25 windows that sit in the top strip of a display, and a row at Y 0 with height 24 is always in that strip on the built-in display.

The comparison between `index` and `every` does not close the second gap. Both sides are built from the same window list, and the index from the window server probably ends in the same placement rule that `make` applies. If that rule let a window in the middle of the screen through, both sides would hold it and the equality would still pass. The test needs windows in the wrong place, and direct checks that they are absent.

I give `bounds` two more parameters, `y` and `width`, with defaults 0 and 30. They come after `height`, so existing calls such as `bounds(100, 24)` compile unchanged and build the same dictionary. An order of X, Y, width and height would read more naturally, but it would force every row to change and would turn the second argument of any forgotten row from a height into a Y.

The other way is to spell out a `Value::Dictionary` in each new row, as the "Missing height" row does. That row has to, because it leaves a key out altogether, which the helper cannot express. For rows that only need another value under a key, the helper is shorter and keeps the odd field easy to spot. Both new parameters are of type `Value`, like the first two, so a row can pass text, NaN or an absent value without another overload.

With the present helper, `bounds(700, 24)` gives X 700, Y 0, width 30 and height 24, and there is no way to ask for anything else in the middle two. With the new one, `bounds(700, 24, "0")` gives the same dictionary except that Y is the string "0". The capture skips a window unless its four bounds numbers are finite, so this row must disappear, even though a lenient reader could turn the text into a valid 0.

The other unreadable rows follow the same pattern. "Absent Y" holds the key with an absent `Value`, which is a different case from the missing key in "Missing height". "NaN width" breaks a component that no row touches today. "Infinite height" matters because a check written only for NaN would accept infinity. All four rows are malformed, so the list of owners that the test expects should need no change, while the comment that lists the broken fields has to name the new ones.

For placement I add three layer 25 rows to the test that compares the two indexes. "Low window" has Y 500 and height 24. On a primary display 982 points high its Cocoa y is 982 minus 500 minus 24, which is 458, far below the top strip. "Tall window" starts at Y 0 but is 200 points high, while the limit for these screens is 44 points. Neither owner has another window, so `matchingOwners` must come back empty for both.

The third row is a low window of the owner "Status", which also has windows in the strip. It pins down that the rule applies to each window and not to the owner as a whole. I query with the hint `CGRect{140, 458, 30, 24}`, the exact Cocoa rectangle of the low window. If the index had kept that window, the answer would be the hint itself. Since it must not, the nearest remaining frame is `CGRect{140, 958, 30, 24}`, 500 points away, against 540 for the one at X 100.

Those checks show what is left out, but a rule that looked only at the primary display would satisfy them too. So I add a test with a second display whose Cocoa frame is `{1512, -200, 1920, 1080}`. Its top edge is at Cocoa y 880, which is window-server Y 102. I choose a top edge different from the primary one on purpose: with both at the same height, a window at Y 0 would look right even if the code never considered the second display's own height.

In that test, `bounds(1600, 24, 102, 45)` puts a window flush with the second display's top edge. Its Cocoa y is 982 minus 102 minus 24, which gives 856, and the expected frame is `CGRect{1600, 856, 45, 24}`. The same capture with only the built-in display must not match that owner, because X 1600 lies beyond its right edge at 1512 and Y 102 lies below its strip. A further window at Y 602 must be absent even when both displays are given.

The new test also looks at the raw records before any index is built. There should be three: the clock item's window and the two rows. The record of the first row must have the bounds `{1600, 102, 45, 24}`. This separates the two stages: a wrong Y or width shows up in the record, whereas a wrong strip shows up only in the index. It also makes clear that the record capture keeps a readable window wherever it stands, and that leaving windows out by place belongs to the index.

The fixture itself still describes one display, and I leave it that way. The screens are an argument of the index capture and the rows go into the window list as they stand, so a second `ScreenSnapshot` is enough. The comment at the top of the file should mention the placement rule, since the tests now check it directly. Nothing outside the tests has to change, because the expectations follow from what the capture and the index already promise.

@@ -3,8 +3,10 @@
  * of SimDesktopFixture, and what it keeps. Records whose owner, layer or bounds cannot be read are
  * dropped. A fractional layer is cut toward zero, so 25.9 and 25.5 count as layer 25 while -25.5
  * does not. The capture taken from the window server must equal an index that make builds from
- * every record. Two on-screen captures taken around a press feed MenuOpenObservationDetector,
- * which sees the opened menu as a new window of the item's owner.
+ * every record. A status-layer window enters the index only when it stands in the top strip of
+ * one of the displays and is no taller than a status item may be. Two on-screen captures taken
+ * around a press feed MenuOpenObservationDetector, which sees the opened menu as a new window of
+ * the item's owner.
  */
 #include "SimDesktopFixture.h"
 #include "core/MenuOpenObservationDetector.h"
@@ -27,17 +29,22 @@
                              {"kCGWindowBounds", std::move(bounds)}};
 }
 
-// Bounds always sit at Y 0 with width 30; only X and height vary between rows.
-Value bounds(Value x, Value height) {
-    return Value::Dictionary{
-        {"X", std::move(x)}, {"Y", 0}, {"Width", 30}, {"Height", std::move(height)}};
+// Bounds sit at Y 0 with width 30 unless a row says otherwise; like the fields of a window, each
+// of the four is a Value of any type.
+Value bounds(Value x, Value height, Value y = 0, Value width = 30) {
+    return Value::Dictionary{{"X", std::move(x)},
+                             {"Y", std::move(y)},
+                             {"Width", std::move(width)},
+                             {"Height", std::move(height)}};
 }
 
 TEST(WindowListCapture, SkipsWindowsItCannotRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Besides the fixture's clock item, only Fine and Truncated layer are well formed. Each other
     // row breaks one field: an owner given as a number, a layer given as text, a NaN layer or one
-    // beyond any integer, a NaN X, no height, or no bounds.
+    // beyond any integer, a NaN X, a Y given as text or absent, a NaN width, an infinite height,
+    // no height, or no bounds.
     SimDesktopFixture fixture(
         {SimDesktopFixture::item("clock", "none", 0)},
         {
@@ -48,6 +55,10 @@
             window("NaN layer", nan, bounds(500, 24)),
             window("Huge layer", 1e30, bounds(600, 24)),
             window("NaN bounds", 25, bounds(nan, 24)),
+            window("Y as text", 25, bounds(700, 24, "0")),
+            window("Absent Y", 25, bounds(740, 24, Value())),
+            window("NaN width", 25, bounds(780, 24, 0, nan)),
+            window("Infinite height", 25, bounds(820, infinity)),
             window("Missing height", 25, Value::Dictionary{{"X", 1}, {"Y", 0}, {"Width", 30}}),
             window("No bounds", 25, Value()),
         });
@@ -85,6 +96,9 @@
                                   window("Ordinary", 0, bounds(300, 24)),
                                   window(7, 3, Value()),
                                   window("Huge layer", 1e30, bounds(340, 24)),
+                                  window("Low window", 25, bounds(380, 24, 500)),
+                                  window("Tall window", 25, bounds(420, 200)),
+                                  window("Status", 25, bounds(140, 24, 500)),
                                   window("Status", 25, Value()),
                               });
     auto& windowServer = fixture.desktop->windowServer();
@@ -104,6 +118,42 @@
     // Layer 24, and -25.5 cut to -25, are not the status layer, so neither of these owners
     // matches.
     EXPECT_TRUE(index.matchingOwners("negative truncation").empty());
+    // On the status layer, but 500 points below the top edge, or 200 points tall where 44 is the
+    // limit.
+    EXPECT_TRUE(index.matchingOwners("low window").empty());
+    EXPECT_TRUE(index.matchingOwners("tall window").empty());
+    // The hint is the rect of Status's own low window. That window was left out, so the nearest
+    // frame is the one in the top strip above it.
+    EXPECT_EQ(index.frame("status", CGRect{140, 458, 30, 24}), (CGRect{140, 958, 30, 24}));
+}
+
+// Each display has a top strip of its own, at the height of its own top edge.
+TEST(WindowListCapture, KeepsStatusWindowInSecondDisplaysTopStrip) {
+    // The second display's top edge is at Cocoa y 880, which is window-server Y 102.
+    const ScreenSnapshot builtIn{
+        "Built-in", {0, 0, 1512, 982}, {}, {}, {0, 950, 656, 32}, {856, 950, 656, 32}};
+    const ScreenSnapshot second{"Second", {1512, -200, 1920, 1080}, {}, {}, {}, {}};
+    SimDesktopFixture fixture({SimDesktopFixture::item("clock", "none", 0)},
+                              {
+                                  window("Beside", 25, bounds(1600, 24, 102, 45)),
+                                  window("Under the strip", 25, bounds(1700, 24, 602)),
+                              });
+    auto& windowServer = fixture.desktop->windowServer();
+    // The records keep readable windows wherever they stand, the clock's first.
+    const auto records = StatusItemWindowFrameIndex::captureWindowRecords(
+        windowServer, platform::kCGWindowListOptionAll);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1].bounds, (CGRect{1600, 102, 45, 24}));
+
+    const auto both =
+        StatusItemWindowFrameIndex::captureFromWindowServer(windowServer, {builtIn, second});
+    // The Cocoa y is 982 minus Y 102 minus height 24, which gives 856.
+    EXPECT_EQ(both.frame("beside", std::nullopt), (CGRect{1600, 856, 45, 24}));
+    EXPECT_TRUE(both.matchingOwners("under the strip").empty());
+    // Without the second display the same window is in no top strip.
+    const std::vector<ScreenSnapshot> builtInOnly{builtIn};
+    const auto one = StatusItemWindowFrameIndex::captureFromWindowServer(windowServer, builtInOnly);
+    EXPECT_TRUE(one.matchingOwners("beside").empty());
 }
 
 TEST(WindowListCapture, OpenedMenuShowsAsNewOwnerWindow) {
